The validity tests cover a layer mode other than AP or LP with just one case: mode 0 with an allowed LP property. Please also cover refusals in such modes, and mode values whose bits overlap AP, so that treating the mode as a bit mask cannot slip through.

IsPropertyValid takes the layer mode as a plain int, and its contract is that 1 means AP and anything else counts as LP. The case list checks this rule with one entry, mode 0 with id 52, which is expected to be valid. That entry shows that an LP property is accepted in mode 0, but it says nothing about an AP-only property being refused there. It also leaves out any other value that is neither 1 nor 2.

The gap matters because the table stores its modes as bits, AP being 1 and LP being 2. A plausible slip is to test the entry's modes directly against the layer mode. Mode 0 with id 52 would expose a bare mask, since 2 & 0 is 0. A version that handles 0 separately and masks the rest would pass. For mode 3 and id 11, whose modes value is 1, the mask gives 1 & 3 = 1 and wrongly allows the property. Mode -1 has every bit set and fails in the same way.

I add four cases to the existing list, because its loop already compares the result of IsPropertyValid and then runs CheckPropertyValidity on the same input. With the present list, nothing asks about mode 3 and id 11; with the new cases, the expected answer is false, while mode 3 and id 52 must give true. Mode 0 and mode -1 with id 11 must also give false.

Single cases cover two ids only, so I also add a sweep that compares modes -1, 0, 3 and 4 with LP for ids -1 to 100. It runs over a data field, a line and a list, because some properties depend on the object's kind and that rule should not vary with the spelling of the mode either. The sweep compares against the LP answer instead of repeating the table's ranges, so it stays correct if an id's modes change. It proves only agreement with LP, which is why the cases with fixed answers are still needed.

@@ -112,6 +112,10 @@
         {kAP, kObjectTypePdf417, 86, true}, {kAP, kObjectTypeQR, 86, false},
         {kAP, kObjectTypeQR, 88, true},     {kAP, kObjectTypeData, 83, false},  // no entry
         {0, kObjectTypeData, 52, true},                                         // any mode but AP counts as LP
+        {0, kObjectTypeData, 11, false},   // StartX is AP only, so mode 0 refuses it as LP does
+        {3, kObjectTypeData, 52, true},    // 3 holds the bits of both modes and still counts as LP
+        {3, kObjectTypeData, 11, false},
+        {-1, kObjectTypeData, 11, false},  // all bits set, still LP
     };
     for (const Case& c : cases) {
         // The streamed mode, type and id name the failing case in the test output.
@@ -133,4 +137,18 @@
     }
 }
 
+// The layer mode is a value to compare with AP, not a mask for the entry's mode bits: every mode
+// tried here must give the answer of LP for each id, with or without an entry. The line and the
+// list bring in properties that depend on the object's kind.
+TEST(PropertyValidity, OtherLayerModesActAsLP) {
+    for (int mode : {-1, 0, 3, 4}) {
+        for (int type : {kObjectTypeData, kObjectTypeLine, kObjectTypeList}) {
+            for (int id = -1; id <= 100; ++id) {
+                EXPECT_EQ(IsPropertyValid(mode, type, id), IsPropertyValid(kLP, type, id))
+                    << mode << " " << type << " " << id;
+            }
+        }
+    }
+}
+
 }  // namespace
